The brush-script fuzz target stops its stroke in mid-air. It draws segments only while the pen moves, so the stretch up to the last sample stays undrawn. The script's "last" function is never run, and the closing composite of script mode 1 never happens. Faults in that part of the script host cannot be found here.

The stroke should run to its last sample and end as a script stroke does when the pen lifts, within the same budgets. A script mode chosen by one input must not carry over into the next input's stroke.

The sampling loop in `DrawStroke` offers four points and calls `DrawNewestSegment` after each one that `AddSample` accepts. When the loop ends, the function ends too. That imitates a pen that moves but never lifts, and the script host has work that belongs only to the lifting.

Two things are missing. First, `DrawNewestSegment` deliberately lags: with the spline, it draws the segment before the newest sample, so that the curve has its following neighbour. `NewestSegmentEnd` is documented as the sample this live drawing reaches and does not pass. `path` keeps its default spline setting as far as these lines show, so the final interval is left out. Second, `RunScriptLast` is the entry that calls the script's "last" and then composites the mode 1 coverage once more. Nothing in this loop or after it calls that entry, so a fuzzer could mutate the body of "last" indefinitely without executing it in a stroke.

The renderer already offers what is needed, so I put the ending into a small `FinishStroke` helper. It asks `NewestSegmentEnd` where live drawing stopped, passes the remaining range to `DrawSegment`, and then calls `RunScriptLast` at the final stored sample. Redrawing the whole path from sample 0 would be the wrong shortcut: `DrawSegment` from 0 starts the stroke again and expects the caller to empty the planes first. Switching the spline off would not be enough either, because it would change the curve under test and still leave "last" unrun. Asking the renderer for the boundary also avoids copying its lag into this file as a fixed number.

Take a script that defines both "main" and "last". The samples are (8, 30), (24, 20), (40, 40) and (56, 30), with pressure 0.3 at the end. If the lag is one sample, as the spline description suggests, live drawing reaches index 2, the point (40, 40). Today the stroke stops there and "last" is not called. With the helper, `DrawSegment` receives the range from 2 to 3, which covers the interval up to (56, 30), and "last" then receives 56, 30 and 0.3.

A script that selects mode 1 shows the other half of the problem. In that mode its drawing becomes coverage that is rendered at the stroke's end, and at present that end never comes. With the helper, `RunScriptLast` performs the closing composite even when "last" itself does little. A script without a "last" function should simply skip the call and go on; I expect the host to treat it that way, but that still has to be checked.

The mode lives in the process-wide `g_brushScriptMode`, while libFuzzer runs many inputs in one process. The ending now depends on that value, so I set it to 0 before the first sample. Otherwise an input could take the mode 1 path only because an earlier script chose it, and its finding would not replay alone. The host's loader probably resets the mode as well, in which case the assignment is harmless. A script that sets the mode as the stroke runs still gets the mode it asks for.

The helper handles its limits explicitly. A path without samples returns early, because `GetSample` needs at least one. The remaining range is drawn only if live drawing stopped before the last sample, so no empty range is passed on. The limits on `renderer` stay as they are, so "last" should share the stroke's total budget with "main". A script that has spent all 500 ms may therefore be stopped before its "last" does anything useful, which is the intended behaviour of the sandbox.

The target has no assertions of its own, so useful seeds are scripts that reach the new part. One should define a "last" that draws, one should select mode 1 and draw in "main", and one should loop forever in "last". The first two should finish cleanly, and the third should be stopped by the time budget instead of hanging. The opening comment also has to describe the stroke's end, since it is where a reader learns what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the brush-script host: the input is the script of a
 // script brush. It is read for its parameters as on selection, then draws
-// one short stroke on a small 32-bit layer, with a budget of 100 ms per
-// call, 500 ms per stroke and 16 MB of script memory.
+// one short stroke on a small 32-bit layer, from pen down to pen up: the
+// segments while the pen moves, the rest of the path when it lifts, then the
+// script's "last" and the closing composite of script mode 1. The budget is
+// 100 ms per call, 500 ms per stroke and 16 MB of script memory.
 #include "engine/brush/brush_renderer.h"
 #include "engine/brush/brush_types.h"
 #include "engine/brush/script_environment.h"
@@ -22,6 +24,25 @@
     double y;
     double pressure;
 };
+
+// Ends the stroke as lifting the pen does. While the pen moves, the drawing
+// stays behind the newest sample so that the curve has its following
+// neighbour; what is left up to the last sample is drawn here. Then the
+// script's "last" runs at that sample, and the coverage of script mode 1 is
+// composited once more.
+void FinishStroke(vorn::CBrushRenderer& renderer, vorn::TStrokePath& path, const vorn::TStrokeDrawParams& params)
+{
+    const int lastSample = path.Count() - 1;
+    if (lastSample < 0)
+        return;
+    const int drawnTo = vorn::CBrushRenderer::NewestSegmentEnd(path);
+    if (drawnTo < lastSample) {
+        vorn::TRect dirty;
+        renderer.DrawSegment(path, dirty, params, drawnTo, lastSample);
+    }
+    const vorn::TStrokeSample end = path.GetSample(lastSample);
+    renderer.RunScriptLast(path, params, end.x, end.y, end.pressure);
+}
 
 void DrawStroke(vorn::CBrushInfo& brush)
 {
@@ -46,6 +67,9 @@
     params.colour2 = 0xff0000ffu;
     renderer.SetTarget32(&store, &saved, &work, nullptr);
     renderer.SetCanvasInfo(kSide, kSide, 600, 0.0);
+    // The mode is process-wide and decides what the stroke's end composites:
+    // one input's choice must not reach the next input's stroke.
+    vorn::g_brushScriptMode = 0;
     path.windowLength = 0;
     for (const TSample& s : {TSample{8, 30, 0.5}, TSample{24, 20, 1.0}, TSample{40, 40, 0.8}, TSample{56, 30, 0.3}}) {
         vorn::TStrokeSample sample;
@@ -56,6 +80,7 @@
         if (path.AddSample(sample, 1.0, true, false))
             renderer.DrawNewestSegment(path, dirty, params, false);
     }
+    FinishStroke(renderer, path, params);
 }
 
 } // namespace
